When a video's fold settings change while the video item is already drawing, the first frame after the change goes to the window's default framebuffer instead of the item's own. A paused video can therefore stay blank or stale. That frame should land in the item.

In initGL(), the fold path binds m_fbo to GL_FRAMEBUFFER so that it can attach m_texture and check completeness, then finishes by binding framebuffer 0. That assumes nothing useful was bound on entry. When the GL objects are rebuilt from render(), Qt Quick has probably already bound the item's framebuffer, and renderVideo() then takes whatever is bound as its target. I still have to confirm that order in render(), but if it holds, the fold quads of that frame go to the default framebuffer. While a video plays, the next frame hides the mistake; while it is paused, there may be no next frame.

Suppose the item's framebuffer has the name 5 and a new geometry with fold arrives. Under the present lines, 5 is bound on entry and 0 is bound on exit, so the drawing that follows targets 0. Under the new lines, 5 is read before m_fbo is bound and is bound again at the end, so the drawing targets 5. If 0 is bound on entry, the result is 0 both ways.

I could save the binding in render() around the rebuild, but initGL() is what disturbs it, and restoring it there covers every caller. Binding GL_FRAMEBUFFER sets both the draw and the read target, and the two can differ, so I save and restore each one separately. Local variables are enough, because the values matter only within this one call.

The restore has to come after glCheckFramebufferStatus, which must still examine m_fbo. The path without fold returns before any framebuffer is bound, so it needs no change. A test with a GL context should bind a framebuffer, trigger a rebuild with fold enabled, and check that both bindings are unchanged afterwards. It should also check that the first rendered frame appears in that framebuffer.

@@ -228,6 +228,14 @@
     if (!m_geometry.fold) {
         return;  // the kit draws straight into the item's framebuffer
     }
+    // On a rebuild from render() the item's framebuffer is already bound, and renderVideo() draws
+    // into the one it finds bound. Binding GL_FRAMEBUFFER below changes both the draw and the read
+    // binding, so both are saved here and put back at the end.
+    GLint previousDrawFbo = 0;
+    GLint previousReadFbo = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDrawFbo);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousReadFbo);
+
     glGenFramebuffers(1, &m_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     glGenTextures(1, &m_texture);
@@ -250,7 +258,10 @@
     if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         LOG_ERROR("GL_DRAW_FRAMEBUFFER_COMPLETE ERROR");
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Back to the framebuffers bound on entry, not to 0: the frame drawn right after a rebuild
+    // belongs in the item's framebuffer, not in the window's.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDrawFbo));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousReadFbo));
     GLCheckError();
 }
 
